The login reply fuzz target confuses words that come from the fuzzed body with its own header secret. If the body contains "secret" literally, the check that the Authorization and Set-Cookie values stay out of the debug log is skipped for that input. If the body only spells the word through JSON escapes, the target can abort and blame a header that was masked correctly. The header check should run for every input, whatever the body contains, and should fail only when a header value really appears in the logged lines. The checks on accepted replies and logged bodies stay as they are.

The target puts the fuzzed body into both a request and a response, adds an `Authorization` header of `Bearer secret` and a `Set-Cookie` header of `session=secret`, and formats the exchange. It then searches each line for "secret". The body is also part of the log, so a hit can have two origins, and the loop has to decide which one it is looking at. It decides by testing `body.find("secret") == std::string::npos`, that is, by looking at the raw input bytes.

That test is wrong in two directions. The first is silence. For the body `{"note":"secret"}`, `body.find("secret")` succeeds, so the condition is false for every line, the header lines included. If the formatter wrote `Bearer secret` in full for that input, the target would return normally. A fuzzer that mutates and recombines readable JSON can easily keep such a word in its corpus, and every input that still contains it then runs without the header check.

The second direction is a false alarm. For the body `{"a":"\u0073ecret"}`, the raw bytes do not contain "secret", because its first letter is written as an escape. `LoginHttpLog::redactJsonBody` works on a parsed `nlohmann::json`, so the logged body is probably serialised again from parsed values, and the serialiser writes that letter plainly. The log line then reads `{"a":"secret"}`, the loop finds the word there, the raw body does not account for it, and the target aborts with "a masked header reached the log" although both headers are masked. Such a finding costs somebody an investigation and stops the fuzzing run for nothing.

Both faults have one cause: the raw body is a poor stand-in for what the log makes of it. Decoding the escapes in the target before searching would cure the false alarm, but it would copy part of the formatter's behaviour into its own test, and the skipped check would remain. Looking only at the lines that carry headers would require the target to know the layout of the dump, which ties it to more line positions than the one it already relies on for the request body.

I prefer to ask the formatter itself. The exchange is formatted once before the two headers are added, which shows exactly what the body and the fixed fields contribute, after whatever parsing, masking or shortening takes place. Then I choose a secret that none of those lines contains, add the headers with it, and format again. Any line that now contains the secret can only have it from a header, so the check needs no exception for the body.

The choice starts with the plain word "secret" and appends a number only while the lines already contain the candidate. For a body such as `{}`, where the first dump does not hold the word, the headers stay exactly `Bearer secret` and `session=secret`, and the search is as strict as it is now. For `{"note":"secret"}` the first dump holds "secret", so the candidate becomes "secret1" and the headers become `Bearer secret1` and `session=secret1`. The escaped body also gets "secret1" if the dump decodes it, and the decoded word in the body line no longer matches anything that the check searches for.

The loop in `secretAbsentFrom` ends for every input, because a finite set of lines can contain only finitely many numbered candidates. A body that deliberately lists "secret", "secret1" and "secret2" just moves the choice to "secret3". I search for the complete candidate, so "secret1" is also treated as taken when the lines contain "secret12". That skips a usable value at worst and never selects an ambiguous one.

Partial masking needs a thought, since a long secret in a reply may be shown as its first and last bytes around "...". A numbered secret is slightly longer than the plain word, so a cookie value might pass whatever length the formatter regards as long. The check looks for the whole secret as one unbroken run, and a few bytes on each side of the dots cannot supply that. The longer value therefore should not produce a new false alarm.

The price is a second call of `LoginHttpLog::formatExchange` per input. I accept that, because the work is bounded by the input size and the alternative is a check that switches itself off. Adding the headers to the same request and response objects keeps everything else equal between the two dumps and avoids copying the httplib structures. The second dump is the one handed back, so the later check of the request body on the fifth line still reads a log with the headers present.

A small helper that returns the first line containing a text serves both the choice of the secret and the final check, so the two use the same notion of containing it. It needs `<algorithm>` for `std::find_if`. The failure message keeps its wording and still prints the offending line, which is enough to see which header is involved.

Two inputs are worth keeping as seeds: a body with the literal word and a body with its first letter escaped. With the formatter masking both headers, both should pass through the header check without an abort. To see that the check has teeth, one can temporarily make the formatter print header values unmasked and confirm that the literal body now fails, where today it would go unnoticed. The opening comment should also say that the headers are checked whatever the body spells, since that is now part of what the target promises.

@@ -2,6 +2,9 @@
 // exchange is written as its debug log, the body sent as the reply and as the request. An
 // accepted reply gives JSON texts that read back; no secret reaches the log: every member the
 // log masks reads "***" there, or for a long secret of a reply its first and last bytes only.
+// The masked headers are checked for every input: their secret is a text that the body does not
+// bring into the log itself.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +18,25 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// The first line that holds the text; null when none does.
+const std::string* findLine(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// A secret that none of the lines holds: the plain word, or the word with the first number that
+// makes it new. Ends for any input, as the lines hold only so many numbers.
+std::string secretAbsentFrom(const std::vector<std::string>& lines)
+{
+    const std::string word = "secret";
+    std::string secret = word;
+    for (size_t number = 1; findLine(lines, secret); ++number)
+        secret = word + std::to_string(number);
+    return secret;
+}
 
 bool masksKey(const std::string& key, bool isRequest)
 {
@@ -61,6 +83,22 @@
     }
 }
 
+// Adds the headers that the log must mask, checks that their secret stays out of it and returns
+// the log's lines. The raw body cannot tell whose text a line shows: the log may write it
+// differently, an escaped letter as the letter itself. So the exchange is logged without the
+// headers first, and their secret is one that this log does not hold.
+std::vector<std::string> logWithSecretHeaders(httplib::Request& request, httplib::Response& response)
+{
+    const std::string secret = secretAbsentFrom(LoginHttpLog::formatExchange(request, response));
+    request.headers.emplace("Authorization", "Bearer " + secret);
+    response.headers.emplace("Set-Cookie", "session=" + secret);
+
+    std::vector<std::string> lines = LoginHttpLog::formatExchange(request, response);
+    if (const std::string* line = findLine(lines, secret))
+        fuzzsupport::fail("a masked header reached the log: " + *line);
+    return lines;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,18 +123,12 @@
     request.method = "POST";
     request.path = "/login";
     request.body = body;
-    request.headers.emplace("Authorization", "Bearer secret");
     httplib::Response response;
     response.version = "HTTP/1.1";
     response.status = 200;
     response.reason = "OK";
     response.body = body;
-    response.headers.emplace("Set-Cookie", "session=secret");
-    const std::vector<std::string> lines = LoginHttpLog::formatExchange(request, response);
-    for (const std::string& line : lines) {
-        if (line.find("secret") != std::string::npos && body.find("secret") == std::string::npos)
-            fuzzsupport::fail("a masked header reached the log: " + line);
-    }
+    const std::vector<std::string> lines = logWithSecretHeaders(request, response);
 
     // The request body is the fifth line of the log; the reply's is checked as the log reads it.
     if (nlohmann::json::accept(body)) {
